Several help tests pass even when help behaves wrongly. In the F1 and icon test, a press beside the icon may open the page, or one press may open it twice, and the leftover page satisfies the next expectation. The tests also miss a winsett.txt lookup that turns the flag on without a match, and a dialog that ignores a line switching its help off. Make these tests fail in such cases, so that help opening when it should not is caught where it happens. The checks must still pass with the program as it is.

The weakest point is the script for dialog 7302. It presses one pixel left of the icon, which should open nothing, then presses at the left edge, which should open the page, and then calls ExpectPage once. The comment promises that the outside press opens nothing and that the inside press opens the page once. ExpectPage, however, compares only the next page with "1|" plus the path of 7302.pdf, and every page this dialog opens has that same text.

Suppose the press at icon.left - 1 wrongly opens the page. After F1 has been accounted for, the two presses then produce two identical pages, and the press after the move produces a third. Today the first ExpectPage takes one of them, the one after the move takes another, and the third stays unread when the script presses Escape. Both comparisons succeed, so the test passes with exactly the fault its comment rules out. A press at the left edge that opens the page twice goes unnoticed in the same way. Worse, the extra page can stand in for a press on the moved icon that opens nothing.

The script for 7301 has a related problem. It presses the icon place and F1 with help off and then closes, and its comment relies on the first page waited for later being that of 7302. That probably works most of the time, but the failure would appear in another dialog's script. The help program presumably runs as a process of its own, so the order in which two of them report is not something I want a test to depend on.

What is missing is a way to say that no page has been opened. The opener already offers it: WaitForPage is documented to return an empty text if the program is not started. I therefore add ExpectNoPage to the fixture, next to ExpectPage, which compares WaitForPage with an empty text. Giving every press a page of its own would also tell them apart, but the page follows from the dialog id, so that would take one dialog per press and make the move check much harder to read.

The cost is time, because a wait for something that does not come lasts as long as the opener allows. I have not confirmed how long that is, so it still has to be checked against the test time limit. For that reason I group presses that should be silent and check them with a single ExpectNoPage. The rule for grouping is that the check comes before the next press that is meant to open a page. Otherwise a surplus page could again satisfy a later ExpectPage.

For 7302 this gives three checkpoints. The first follows the presses at icon.left - 1 and at icon.right, and it also catches a second page from F1. The right edge belongs there because the right and bottom of a CRect lie outside it, and today no press tests that edge from outside. With the faulty outside press described above, the first checkpoint receives the text for 7302.pdf instead of an empty one and fails at once, before the press at the left edge can hide it.

The second checkpoint follows the move. Take an icon from 500 to 526 across and from 100 to 140 down. After the window moves by (-60, 30), it should lie from 440 to 466 across and from 130 to 170 down. The existing press at icon.right - 61 and icon.top + 38 lands at (465, 138), which is inside the moved icon. I add a press at icon.left and icon.top + 38, which is (500, 138): inside the old rectangle, outside the new one, and still at the height of the moved caption bar. If the old place stayed active, the page would open there and the checkpoint would fail. The same checkpoint also covers a second page from the press before the move.

The third checkpoint closes the script. Once the moved icon has opened its page, I turn help off with SetHilfe, press the same place and F1 again, and expect nothing. This is stronger than the 7301 case alone, because that place has just been shown to respond. A silent press means little if nobody knows whether it could have opened anything.

That thought leads to PressCaption. It maps a screen point to the bar and clicks, without checking that the point lies on the bar. For presses that should open a page, a miss shows up as a missing page. For presses that should open nothing, a miss looks like success. I compute the mapped point first and expect bar.rect() to contain it, so that every silent press is known to have reached the caption bar. In the 7301 script I also keep the rectangle obtained while help was on and expect it not to be empty.

The 7301 script covers only a dialog without a line in winsett.txt. A dialog that took the mere existence of an entry as permission, without looking at its flag, would pass: 7301 has no entry and 7302 has one that says 1. I run the script for two files, the present one and one that also holds "7301|0|". In both, GetHilfe must be false after opening and neither the icon place nor F1 may open a page. Each file keeps the line for 7302, so the second half of the test finds its help switched on whichever file was written last.

The lookup test has the same blind spot on a smaller scale. The flag starts opposite to the expected value when there is a match, but when there is none it always starts as true and must stay true. Take the file "73010|1\nabc|1\n|1\n", which has no line for 7301. A HilfeErlaubt that returns false but sets the flag to true on the way leaves true where true is expected, so both comparisons pass today.

With the new loop each file is read twice, once with the flag at true and once at false. Where nothing matches, the expected value is expected.value_or(before), so the faulty function above yields true against false on the second pass and fails. Where a line matches, the flag must take the line's value from either start, which still includes the opposite start used today. The call without a file gets the same two starts, because it too only shows that true stays true. The value before the call goes into the loop's messages, since one file now fails in two distinguishable ways.

One more file belongs in that table. The comment says the first line with a usable number decides, but the only file with contradicting lines for 7301 has the switched-on line first. A lookup in which any switched-on line wins would give the same answer there. For "7301|0\n7301|1\n" the two rules differ: the first line gives false, and the other reading gives true. Expecting false states the rule in the direction that matters here, which is help appearing although it was switched off.

Nothing in the program has to change for this, and every page and flag checked today is still checked. The introductory comment needs a sentence about the new check, because it describes ExpectPage as the way to follow the opener. The comments at the presses need rewording too, since the 7301 one explains an indirect proof that is no longer needed. I rely on HilfeErlaubt leaving a false flag alone just as it leaves a true one alone, which is what the comment on the case without a file already states.

@@ -2,8 +2,9 @@
  * Tests turning help on for a dialog through lines of winsett.txt in the help folder, and opening
  * the dialog's PDF page with F1 or the caption bar icon. The fixture writes empty pages for both
  * dialog ids and points the help folder setting at the temporary folder. m_opener records each
- * page opened, and ExpectPage waits for the next one. CCaptionBar is found inside the dialog's
- * native widget, both to take pictures of it and to click on it at screen places.
+ * page opened. ExpectPage waits for the next one, and ExpectNoPage checks that there is none.
+ * CCaptionBar is found inside the dialog's native widget, both to take pictures of it and to click
+ * on it at screen places.
  */
 #include "dialogs/hilfe_schalter.h"
 
@@ -48,6 +49,13 @@
         EXPECT_EQ(m_opener.WaitForPage(), "1|" + (m_folder.Root() / name).string()) << when;
     }
 
+    /// Checks that no page was opened beyond those that ExpectPage has taken. This lasts as long
+    /// as the opener waits for a page that does not come, so one call should cover several presses.
+    void ExpectNoPage(const char* when) const
+    {
+        EXPECT_EQ(m_opener.WaitForPage(), "") << when;
+    }
+
     static CCaptionBar& Caption(const CDialogUser& user)
     {
         return *CNativeAccess::Widget(user.Dialog())->findChild<CCaptionBar*>();
@@ -59,8 +67,10 @@
     static void PressCaption(const CDialogUser& user, CPoint screen)
     {
         CCaptionBar& bar = Caption(user);
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
-                          bar.mapFromGlobal(QPoint(screen.x, screen.y)));
+        const QPoint place = bar.mapFromGlobal(QPoint(screen.x, screen.y));
+        // A press that misses the bar would pass for one that opens nothing.
+        EXPECT_TRUE(bar.rect().contains(place)) << "the press has to land on the caption bar";
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, place);
     }
 
     CSettingOverride m_pages{kSettingHelpFolder, m_folder.Path()};
@@ -69,10 +79,12 @@
 
 TEST_F(Hilfe, TheFirstLineOfADialogSwitchesItsHelp)
 {
-    bool allowed = true;
-    // With no winsett.txt the result is false, and the flag is left alone.
-    EXPECT_FALSE(HilfeErlaubt(7301, allowed));
-    EXPECT_TRUE(allowed) << "left alone without a file";
+    // With no winsett.txt the result is false, and the flag is left alone, whatever it was.
+    for (const bool before : {true, false}) {
+        bool allowed = before;
+        EXPECT_FALSE(HilfeErlaubt(7301, allowed));
+        EXPECT_EQ(allowed, before) << "left alone without a file";
+    }
 
     // The first line for 7301 with a usable number decides the result. "1|0" is about another id.
     // "7301" and "7301|" have no number, and -2 turns help on. Leading spaces and text after the
@@ -81,6 +93,7 @@
         {"7301|1|\n", true},
         {"7301|0\n", false},
         {"1|0\n7301|1\n7301|0\n", true},
+        {"7301|0\n7301|1\n", false},
         {"7301\n7301|\n7301|-2|x|y\n", true},
         {"\n|\n 7301 Aiuto|1 (si)\n", true},
         {"7301|si\n", false},
@@ -89,30 +102,40 @@
     };
     for (const auto& [file, expected] : cases) {
         m_folder.WriteBytes("winsett.txt", file);
-        // The flag starts opposite to what is expected, so the test sees any change. For cases
-        // with no match it starts true and must stay true.
-        allowed = !expected.value_or(false);
-        EXPECT_EQ(HilfeErlaubt(7301, allowed), expected.has_value()) << file;
-        EXPECT_EQ(allowed, expected.value_or(true)) << file;
+        // Each file is read with both values of the flag. A match sets the flag whatever it was,
+        // and without a match it keeps the value it had.
+        for (const bool before : {true, false}) {
+            bool allowed = before;
+            EXPECT_EQ(HilfeErlaubt(7301, allowed), expected.has_value())
+                << file << "flag before: " << before;
+            EXPECT_EQ(allowed, expected.value_or(before)) << file << "flag before: " << before;
+        }
     }
 }
 
 TEST_F(Hilfe, F1AndTheIconOpenThePageOfADialogThatHasAnEntry)
 {
-    m_folder.WriteBytes("winsett.txt", "7302|1|\n");
-    CBrushedDialog plain(kPlain);
-    m_driver.WhenOpens(7301, [&](CDialogUser& user) {
-        // 7301 has no line in winsett.txt, so its help is off. The icon press and F1 must open
-        // nothing, and the first page waited for later must be 7302.
-        EXPECT_FALSE(plain.GetHilfe());
-        plain.SetHilfe(true);
-        Painted(user);
-        plain.SetHilfe(false);
-        PressCaption(user, {plain.GetHilfeRect().left, plain.GetHilfeRect().top + 8});
-        user.Press(Qt::Key_F1);
-        user.Press(Qt::Key_Escape);
-    });
-    plain.DoModal();
+    // The help of 7301 is off in both files: the first has no line for it, and the line in the
+    // second says so.
+    for (const char* file : {"7302|1|\n", "7301|0|\n7302|1|\n"}) {
+        m_folder.WriteBytes("winsett.txt", file);
+        CBrushedDialog plain(kPlain);
+        m_driver.WhenOpens(7301, [&](CDialogUser& user) {
+            EXPECT_FALSE(plain.GetHilfe()) << file;
+            // The icon is painted with help on only to learn its place. With help off again, a
+            // press there and F1 must open nothing.
+            plain.SetHilfe(true);
+            Painted(user);
+            const CRect icon = plain.GetHilfeRect();
+            EXPECT_FALSE(icon.IsEmpty()) << file;
+            plain.SetHilfe(false);
+            PressCaption(user, {icon.left, icon.top + 8});
+            user.Press(Qt::Key_F1);
+            ExpectNoPage("while help is off");
+            user.Press(Qt::Key_Escape);
+        });
+        plain.DoModal();
+    }
 
     CBrushedDialog dialog(kBoxes);
     m_driver.WhenOpens(7302, [&](CDialogUser& user) {
@@ -121,17 +144,29 @@
         ExpectPage("7302.pdf", "of this dialog alone");
         Painted(user);
         const CRect icon = dialog.GetHilfeRect();
-        // One pixel left of the icon opens nothing, and a press at its left edge opens the page
-        // once.
+        // One pixel left of the icon and at its right edge, which lies outside it, a press opens
+        // nothing. The pages of one dialog cannot be told apart, so one too many has to be looked
+        // for before the next press that opens a page.
         PressCaption(user, {icon.left - 1, icon.top + 8});
+        PressCaption(user, {icon.right, icon.top + 8});
+        ExpectNoPage("twice for F1, or for a press beside the icon");
         PressCaption(user, {icon.left, icon.top + 8});
-        ExpectPage("7302.pdf", "once, for the press inside");
+        ExpectPage("7302.pdf", "for the press inside");
         dialog.MoveWindow(dialog.GetWindowRect().MovedBy(-60, 30));
         QCoreApplication::processEvents();
-        // The window moved by (-60, 30), so icon.right - 61 and icon.top + 38 fall inside the
-        // moved icon. GetHilfeRect has to follow the window.
-        PressCaption(user, {icon.right - 61, icon.top + 38});
+        // The window moved by (-60, 30), and GetHilfeRect has to follow it. The first place was
+        // inside the icon before the move and is outside now.
+        PressCaption(user, {icon.left, icon.top + 38});
+        ExpectNoPage("twice for the press inside, or where the icon was before");
+        // icon.right - 61 and icon.top + 38 fall inside the moved icon.
+        const CPoint moved = {icon.right - 61, icon.top + 38};
+        PressCaption(user, moved);
         ExpectPage("7302.pdf", "wherever the dialog was moved");
+        // The place that has just opened the page is silent once help is turned off, and so is F1.
+        dialog.SetHilfe(false);
+        PressCaption(user, moved);
+        user.Press(Qt::Key_F1);
+        ExpectNoPage("twice for the moved icon, or with help turned off");
         user.Press(Qt::Key_Escape);
     });
     dialog.DoModal();
